A running copy can become unreachable for the rest of its life. It listens on its socket once, at start, and never looks at the socket's file again. If that file disappears, because the runtime folder is cleaned or the user empties the cache, later copies find nobody there. Their links are lost, or a second copy starts where no lock file is used.

The running copy should notice the loss within seconds and take messages at the same path again, without displacing another copy that listens there. It should also keep the socket from looking abandoned to a cleaner that goes by age.

The way a copy becomes the first one is a single event. In `startAt`, once nobody answers at `socketPath_`, the code removes whatever file is there, creates a `QLocalServer`, listens, connects `newConnection` and returns `Role::primary`. Nothing after that point looks at the path again, although later copies can only hand their message to the running one through that path.

A Unix socket and its file are separate things. When the file is unlinked, the server keeps a valid listening descriptor and notices nothing, while a new `connect` to the path fails because no file is there. The `Answer` enum counts exactly this as `nobody`: "no file there" stands beside "a socket left by a copy that ended". So a copy in good health looks just like one that has died.

This is not far-fetched for the two folders in use. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours or they carry the sticky bit. The other location is a folder inside the user's cache, and emptying `~/.cache` by hand is ordinary housekeeping. An application that stays open for days can meet either.

Take `XDG_RUNTIME_DIR=/run/user/1000` and the name `orvessa`, so that the socket is `/run/user/1000/orvessa.socket`, and let a cleaner delete it. Under the present lines a later copy started with a link gets `Answer::nobody`, listens at the path itself, and then finds the instance lock taken. It drops its server and returns `Role::running`, so the link reaches no one. Without a lock file there is no such second check, and the later copy runs as another primary. With a lock file, every later start loses its link in the same way, because nothing brings the first copy's file back.

The cure belongs in the running copy, since it alone owns the listening socket. A later copy cannot repair the path on its behalf; all it can do is say that it found the lock. I therefore want a small object that lives as long as the server, looks at the file every ten seconds, and has the server listen again when the file is no longer its own. With the same example, the first check after the deletion finds no file where it remembers one, the server listens at `/run/user/1000/orvessa.socket` again, and the next link is delivered as usual.

Checking only that some file exists is not enough, because another copy may have put its own socket there. I remember the device and inode of the file right after listening and compare both. If the file could not be examined at that moment, the remembered identity is empty, and two empty values must not count as a match. The check therefore treats an empty `file_` as a reason to try again.

A `QFileSystemWatcher` on the folder would react faster, but it stops watching a folder that is itself removed, which is the emptied cache case. It would also wake for every file that other programs create in the runtime folder. A very coarse timer costs one `lstat` per check and covers both cases. The price is a gap of about ten seconds, which I find acceptable for something this rare.

Listening again has to follow the same rules as a start, or it brings back the race that the start lock prevents. The check takes the same lock file without any patience, so the main thread does not wait for it. If a copy that is starting holds the lock, the check leaves the path alone until the next round. Under the lock it calls `handOver` with an empty packet, which connects and sends nothing. Only `Answer::nobody` lets it go on, so a copy that listens at the path keeps it, and so does one that is too busy to answer.

That probe also covers the later copy that ends with `Role::running`. Between the end of `startAt` and `server_.reset()` its socket is at the path without the start lock being held. If the running copy looks at that moment, it finds someone listening and backs off. The next check finds the place free.

The order of closing and listening matters. Closing a `QLocalServer` removes the file at its path, so a second server that listened before the first was closed would lose its new file at once. I keep one server object, close it, and call `listen` on it again. This also preserves the `newConnection` connection and the socket options. A connection still waiting in the old socket's queue is dropped by the close. That needs a later copy that connected just before the file vanished and a main thread that has not run since, and I accept it.

Because the server object stays the same, the new object can be its child. When `start` resets `server_` in the `taken` case, the check goes with it, and a copy that is about to end never tries to claim the path back. If listening fails, the remembered identity stays empty and the next check tries again. The object overrides `timerEvent`, so it needs no signals or slots of its own and nothing changes in the header.

The folder needs separate thought. An emptied cache takes `orvessa-instance` with it, and `InstanceLock` is documented to create missing folders, so the folder must be settled before the lock is touched. For the cache folder I want the same creation and privacy checks that a starting copy applies. That means knowing where this folder belongs without creating it, so I split the computation of the path out of `cacheFolder`. With `/home/u/.cache` emptied, the present lines leave the running copy unreachable, while the new check makes `/home/u/.cache/orvessa-instance` again and listens there. Any other folder, such as the runtime folder, is only used if it exists.

Prevention is cheap as well. While the file is still the right one, the check renews its times once an hour, well inside the six hours of the specification. I prefer this to setting the sticky bit, because it leaves the socket's mode alone. An hourly touch also writes little when the socket is in a cache folder on disk.

A test should start a primary, delete its socket file, let the event loop run for somewhat more than ten seconds, and expect a second copy to return `Role::secondary` with its link arriving through `messageReceived`. A second case should remove the whole cache folder and expect the same, with the folder private again. A third should put another listening server at the path after the deletion and check that it is still the one that answers after a check has passed. Existing callers of `start` see the same roles as before, since the first check comes only after the timer's first interval.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 using SingleInstanceMessage::maximumPacketBytes;
 // A connection that has not delivered its message by then is dropped.
 constexpr int readTimeoutMs = 2000;
+// How often a running copy looks whether its socket is still where later copies look for it.
+constexpr int socketCheckMs = 10 * 1000;
+// How often it renews the times of the socket's file: a runtime folder may be cleaned of files that
+// were not touched for six hours.
+constexpr int socketTouchMs = 60 * 60 * 1000;
 
 bool isPrivateFolder(const QString& path)
 {
@@ -55,10 +61,41 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".socket");
 }
 
+// The file beside the socket whose lock a copy holds while it looks for a running copy and takes the socket.
+std::filesystem::path startLockFile(const QString& socketPath)
+{
+    return QFile::encodeName(socketPath + QStringLiteral(".lock")).toStdString();
+}
+
 // Whether a socket address can hold the path of the socket `name` in `folder`, with its closing NUL.
 bool fitsSocketAddress(const QString& folder, const QString& name)
 {
     return std::size_t(QFile::encodeName(socketPathIn(folder, name)).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Tells the file at a path from another one put there later under the same name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path` itself (a link is not followed); none when there is no file.
+std::optional<FileIdentity> identityOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity {info.st_dev, info.st_ino};
+}
+
+// Has `server` listen at `path` in place of whatever file is there. Only under the start lock, and once it
+// is known that nobody listens there.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 // What a running copy made of a try to hand it the message.
@@ -71,6 +108,7 @@
 
 // Connects without waiting to be accepted (a copy that is stopped, or too busy, lets its queue fill up;
 // then connect says so at once) and sends the packet, waiting at most `timeoutMs` for room to send it.
+// With an empty packet it only finds out whether a copy listens: `taken` when one does.
 Answer handOver(const QByteArray& path, const QByteArray& packet, int timeoutMs)
 {
     sockaddr_un address {};
@@ -128,10 +166,10 @@
     }
 }
 
-// A folder of our own in our own cache folder, created on demand; empty when there is none fit for the
-// socket `name`. A shared folder such as /tmp would let another user create the folder first and put a
-// socket there in our name.
-QString cacheFolder(const QString& name)
+// Where the folder of our own in our own cache folder belongs, whether or not it is there; empty when
+// there is no place for a cache folder. A shared folder such as /tmp would let another user create the
+// folder first and put a socket there in our name.
+QString cacheFolderPath()
 {
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
@@ -141,6 +179,17 @@
         }
         cache = home + QStringLiteral("/.cache");
     }
+    return cache + QStringLiteral("/orvessa-instance");
+}
+
+// The folder at cacheFolderPath(), created on demand; empty when there is none fit for the socket `name`.
+QString cacheFolder(const QString& name)
+{
+    const QString fallback = cacheFolderPath();
+    if (fallback.isEmpty()) {
+        return QString();
+    }
+    const QString cache = QFileInfo(fallback).path();
     if (!QFileInfo::exists(cache)) {
         QDir().mkpath(cache);
         ::chmod(QFile::encodeName(cache).constData(), 0700);
@@ -148,13 +197,84 @@
     if (!isOwnFolderClosedToOthers(cache)) {
         return QString();
     }
-    const QString fallback = cache + QStringLiteral("/orvessa-instance");
     if (!fitsSocketAddress(fallback, name)) {
         return QString();
     }
     ::mkdir(QFile::encodeName(fallback).constData(), 0700);
     return isPrivateFolder(fallback) ? fallback : QString();
 }
+
+// Keeps a running copy reachable for as long as it runs. When the file of its socket goes (a runtime
+// folder is cleaned, a cache emptied), the server listens on without noticing, but later copies find
+// nobody. So this looks after the file now and then, and has the server listen at the path again when the
+// file is no longer its own. It is a child of the server and goes with it. It has no signals or slots, so
+// it needs no Q_OBJECT.
+class SocketKeeper : public QObject {
+public:
+    // `server` listens at `socketPath`, the path of the socket `name`.
+    SocketKeeper(QLocalServer* server, QString name, const QString& socketPath)
+        : QObject(server), server_(server), name_(std::move(name)), socketPath_(socketPath),
+          file_(identityOf(QFile::encodeName(socketPath)))
+    {
+        touched_.start();
+        startTimer(socketCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QByteArray path = QFile::encodeName(socketPath_);
+        if (!file_ || identityOf(path) != file_) {
+            restore(path);
+        } else if (touched_.elapsed() >= socketTouchMs) {
+            ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            touched_.start();
+        }
+    }
+
+private:
+    // Whether the socket's folder can be used. Our own folder in the cache is made again, as a copy that
+    // starts would make it; any other is not ours to make.
+    bool hasFolder() const
+    {
+        const QString folder = QFileInfo(socketPath_).path();
+        if (folder == cacheFolderPath()) {
+            return !cacheFolder(name_).isEmpty();
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Listens at the path again unless another copy is there or on its way; the next check tries again.
+    void restore(const QByteArray& path)
+    {
+        if (!hasFolder()) {
+            return;
+        }
+        // The look and the take happen under the start lock, as in a start. Tried once only: this is the
+        // main thread, and a copy that holds the lock is starting.
+        const InstanceLock lock(startLockFile(socketPath_));
+        if (lock.state() != InstanceLock::State::held) {
+            return;
+        }
+        if (handOver(path, QByteArray(), 0) != Answer::nobody) {
+            return;
+        }
+        // Closed first: closing removes the file at the path, which must not be the new one.
+        server_->close();
+        file_.reset();
+        if (listenAt(*server_, socketPath_)) {
+            file_ = identityOf(path);
+            touched_.start();
+        }
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    QString socketPath_;
+    // The file the server listens on; none when it could not be had.
+    std::optional<FileIdentity> file_;
+    QElapsedTimer touched_;
+};
 
 } // namespace
 
@@ -195,7 +315,8 @@
     case InstanceLock::State::held: return Role::primary;
     case InstanceLock::State::taken:
         // A copy that could not have the socket (started where it was out of reach) runs already. This
-        // copy's socket goes again, so that later copies find the running copy's lock too.
+        // copy's socket goes again, so that later copies find the running copy's lock too, and so that a
+        // running copy whose socket file was lost finds the path free when it next looks.
         server_.reset();
         return Role::running;
     case InstanceLock::State::unavailable: break;
@@ -245,8 +366,7 @@
     // it however that copy ends: neither what the file holds (nothing, a crash's leftovers, an earlier
     // version's notes, another machine's) nor its age can keep a start out. Held, it belongs to a copy
     // that is starting; held longer than the timeout, to one that is stuck: one runs.
-    const InstanceLock lock(QFile::encodeName(socketPath_ + QStringLiteral(".lock")).toStdString(),
-                            std::chrono::milliseconds(timeoutMs));
+    const InstanceLock lock(startLockFile(socketPath_), std::chrono::milliseconds(timeoutMs));
     switch (lock.state()) {
     case InstanceLock::State::held: break;
     case InstanceLock::State::taken: return Role::busy;
@@ -263,14 +383,15 @@
     }
 
     // Nobody listens: whatever is at the path was left by a copy that ended without removing its socket.
-    QLocalServer::removeServer(socketPath_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
+    if (!listenAt(*server_, socketPath_)) {
         server_.reset();
         return Role::failed;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Owned by the server, so that it stops looking after the path as soon as the server is given up.
+    new SocketKeeper(server_.get(), name_, socketPath_);
     return Role::primary;
 }
 
